The table of put cases for the output object checks an accepted put only by its result, the dirty mark and the packet it sends. It does not ask the object for the value afterwards, so a getter that reads the wrong field or scales a level wrongly passes unnoticed. I want each case that sends a packet to also confirm what the matching getter returns, and a case that omits this to fail. The table should also accept the edge values next to its refusals: gain at -65 dB, a minimum equal to the maximum, and a maximum equal to the minimum.

The put table runs each row on a fresh output, performs one put and compares the outcome with the row. For an accepted put, the branch in the loop expects `S_OK` and expects the document to be dirty exactly when the row lists a packet. The packets themselves are compared separately. In that branch nothing asks the object what it now holds.

This matters because the packet and the getter are two different routes out of the record. The channel class stores the value, marks the object dirty and builds the packet from the stored record. The getters are separate functions that read a field and, for levels, divide hundredths by 100. A correct packet therefore shows that the right value was stored, but says nothing about what a client gets when it reads the property.

Take the row "min", which puts -40 and expects a `cmd::kMin` packet with -4000. Suppose `get_Min` returned the maximum by mistake, an easy slip between two functions that look almost the same. Under the present lines the row passes, since the packet says -4000 and the document is dirty. With a read-back of -40.0 the same row fails, because the getter would give the fresh output's upper limit instead.

The device type row shows the same thing from another side. It puts 0x1FF, and the packet must carry 0xFF, because only the low byte is kept. A client reading the property should then see 255. A getter that sign-extended the byte would return -1, which the packet check cannot reveal. Reading back 0xFF through `get_ExtType` settles it.

I considered a separate test that puts and reads each property once. It would repeat the puts that the table already makes, and a row added to the table later could easily be forgotten there. The table already gives every case its own fresh output and its preparation, so the read-back belongs in the row. I add it as a last member of `PutCase` that defaults to an empty function, so the rows for refused puts and for puts of an equal value stay as they are.

An optional member can be left out by accident, so the loop has to insist on it. In the accepted branch I assert that a row either has a read-back or sends no packet. The rows that succeed without sending, such as "equal gain sends nothing", are exempt. A new row that sends a packet but does not say what the getter returns fails at once, with its name in the message.

Another way would be to compare fields of `sOutput` directly, as `Record()` makes possible. That would mostly confirm what the packet has already shown, because the packet is built from the same record. The point is to go through the interface a client uses, so the read-back takes a pointer to a getter of `IQVXOutput` and calls it on the output. One template then serves levels, switches, short numbers and texts, with the property type deduced from the getter.

The template takes the expected value as its own type and not as the getter's type. A text row can then expect a `std::u16string` although the getter fills a `BSTR`, and a device type row can expect a plain integer although the getter fills a `short`. Levels are compared exactly. That is safe for these rows, because every expected level is a whole number of dB: -4000 / 100.0 is exactly -40, and the rounded top case stores 2000, which gives exactly 20.

The value the getter writes into needs a sensible start. A value-initialised variable is fine for the levels, numbers and texts here, because none of those rows expects zero or an empty text. It is wrong for switches: `OFF` is 0, so a getter that returned `S_OK` without writing anything would pass the row "mute toggle off". Switches therefore start at `TOGGLE`, which the record never holds and a getter should never return. The type test for this is `std::is_same_v`, so `<type_traits>` is included directly.

`SetMinMax` changes two properties with one packet, so its rows need both getters. A small helper combines the two reads. For the row "min max negative" it expects -30 from `get_Min` and -5 from `get_Max`, so swapped getters are caught there. The row "min max equal" cannot tell the two apart, since both limits are 12, but it still confirms the scaling of each.

While the table is open, its refusals deserve accepted neighbours. Gain is refused at -65.01, yet the accepted side of that edge is not tried next to it, whereas the top has 20.004, which rounds to 2000. The interface allows -65 to 20 dB, so a put of -65 must succeed, send -6500 and read back as -65. If the lower bound were made exclusive by mistake, the refusal at -65.01 would still hold, and only the new row would show the error.

The two limits have the same shape. With the maximum at 10, a minimum of 12 is refused with "Cannot set to > Max". With the minimum at 0, a maximum of -1 is refused with "Cannot set to < Min". The interface describes the minimum as at most the maximum and the maximum as at least the minimum, so equality is allowed. I put 10 as minimum after setting the maximum to 10, which sends 1000, and -5 as maximum after setting the minimum to -5, which sends -500. Neither value is zero, so the start value of the read cannot hide a silent getter.

The reads must not disturb the other checks of the row. The sent packets have already been taken into a local vector and the dirty flag has been tested when the read-back runs, and a getter only copies a value out, so the order is safe. I wrap the call in `SCOPED_TRACE` with the row's name, because the expectations inside the template have no access to it. A failure then shows both the row and the value the getter gave.

The text rows read back the full text they put, including the name of 16 characters and the serial number of 19. Their packets are compared on at most the first two characters, so a getter that dropped the last character of a text at its limit would pass today. Reading the whole text closes that too. No existing expectation is weakened: the packets, results and messages that the rows state now stay the same, and the new checks need nothing from the program beyond the getters it already offers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/com/error_info.h"
@@ -235,7 +236,33 @@
     std::function<HRESULT(CCOMQVXOutput&)> put;
     std::u16string error;  // empty: the put succeeds
     std::vector<SentPacket> sent;
+    // Reads the property back through its getter. A row that sends a packet must have it; the
+    // other rows leave it empty.
+    std::function<void(CCOMQVXOutput&)> reads = nullptr;
 };
+
+// Makes the read-back of a PutCase: the getter must succeed and give `expected`.
+template <typename Itf, typename T, typename Expected>
+std::function<void(CCOMQVXOutput&)> Reads(HRESULT (Itf::*get)(T*), Expected expected) {
+    return [get, expected](CCOMQVXOutput& output) {
+        T value{};
+        // OFF is the zero value of a switch, so a getter that writes nothing would pass for it.
+        // A switch starts at TOGGLE instead, which no getter gives.
+        if constexpr (std::is_same_v<T, eOnOffToggle>) {
+            value = TOGGLE;
+        }
+        EXPECT_EQ((output.*get)(&value), S_OK);
+        EXPECT_EQ(value, expected);
+    };
+}
+
+// The read-back of SetMinMax, which sets two properties at once.
+std::function<void(CCOMQVXOutput&)> ReadsLimits(double minimum, double maximum) {
+    return [minimum, maximum](CCOMQVXOutput& output) {
+        Reads(&IQVXOutput::get_Min, minimum)(output);
+        Reads(&IQVXOutput::get_Max, maximum)(output);
+    };
+}
 
 TEST_F(OutputTest, Puts_RangesTextsAndPackets) {
     const auto none = [](CCOMQVXOutput&) {};
@@ -249,12 +276,24 @@
     // refused, not cut.
     const std::u16string tooMany = u"Too many characters.";
     const PutCase cases[] = {
-        {"gain", none, [](auto& o) { return o.put_Gain(-10); }, {}, {{cmd::kGain, -1000}}},
+        {"gain",
+         none,
+         [](auto& o) { return o.put_Gain(-10); },
+         {},
+         {{cmd::kGain, -1000}},
+         Reads(&IQVXOutput::get_Gain, -10.0)},
         {"gain at the top, rounded",
          none,
          [](auto& o) { return o.put_Gain(20.004); },
          {},
-         {{cmd::kGain, 2000}}},
+         {{cmd::kGain, 2000}},
+         Reads(&IQVXOutput::get_Gain, 20.0)},
+        {"gain at the bottom",
+         none,
+         [](auto& o) { return o.put_Gain(-65); },
+         {},
+         {{cmd::kGain, -6500}},
+         Reads(&IQVXOutput::get_Gain, -65.0)},
         {"gain above the top", none, [](auto& o) { return o.put_Gain(20.006); }, range, {}},
         {"gain below the bottom", none, [](auto& o) { return o.put_Gain(-65.01); }, range, {}},
         {"equal gain sends nothing", none, [](auto& o) { return o.put_Gain(0); }, {}, {}},
@@ -262,15 +301,38 @@
          [](auto& o) { o.put_Max(10); },
          [](auto& o) { return o.put_Gain(15); },
          {},
-         {{cmd::kGain, 1500}}},
-        {"min", none, [](auto& o) { return o.put_Min(-40); }, {}, {{cmd::kMin, -4000}}},
+         {{cmd::kGain, 1500}},
+         Reads(&IQVXOutput::get_Gain, 15.0)},
+        {"min",
+         none,
+         [](auto& o) { return o.put_Min(-40); },
+         {},
+         {{cmd::kMin, -4000}},
+         Reads(&IQVXOutput::get_Min, -40.0)},
+        {"min equal to max",
+         [](auto& o) { o.put_Max(10); },
+         [](auto& o) { return o.put_Min(10); },
+         {},
+         {{cmd::kMin, 1000}},
+         Reads(&IQVXOutput::get_Min, 10.0)},
         {"min above max",
          [](auto& o) { o.put_Max(10); },
          [](auto& o) { return o.put_Min(12); },
          u"Cannot set to > Max",
          {}},
         {"min out of range", none, [](auto& o) { return o.put_Min(-70); }, range, {}},
-        {"max", none, [](auto& o) { return o.put_Max(6); }, {}, {{cmd::kMax, 600}}},
+        {"max",
+         none,
+         [](auto& o) { return o.put_Max(6); },
+         {},
+         {{cmd::kMax, 600}},
+         Reads(&IQVXOutput::get_Max, 6.0)},
+        {"max equal to min",
+         [](auto& o) { o.put_Min(-5); },
+         [](auto& o) { return o.put_Max(-5); },
+         {},
+         {{cmd::kMax, -500}},
+         Reads(&IQVXOutput::get_Max, -5.0)},
         {"max below min",
          [](auto& o) { o.put_Min(0); },
          [](auto& o) { return o.put_Max(-1); },
@@ -280,12 +342,14 @@
          none,
          [](auto& o) { return o.SetMinMax(12, 12); },
          {},
-         {{cmd::kMinMax, 1200, 1200}}},
+         {{cmd::kMinMax, 1200, 1200}},
+         ReadsLimits(12, 12)},
         {"min max negative",
          none,
          [](auto& o) { return o.SetMinMax(-30, -5); },
          {},
-         {{cmd::kMinMax, -3000, static_cast<std::uint32_t>(-500)}}},
+         {{cmd::kMinMax, -3000, static_cast<std::uint32_t>(-500)}},
+         ReadsLimits(-30, -5)},
         {"min max unchanged", none, [](auto& o) { return o.SetMinMax(-65, 20); }, {}, {}},
         {"min max bad min",
          none,
@@ -302,17 +366,24 @@
          [](auto& o) { return o.SetMinMax(5, 4); },
          u"MinVal must be less than MaxVal.",
          {}},
-        {"mute on", none, [](auto& o) { return o.put_Mute(ON); }, {}, {{cmd::kMute, 1}}},
+        {"mute on",
+         none,
+         [](auto& o) { return o.put_Mute(ON); },
+         {},
+         {{cmd::kMute, 1}},
+         Reads(&IQVXOutput::get_Mute, ON)},
         {"mute toggle resolves",
          none,
          [](auto& o) { return o.put_Mute(TOGGLE); },
          {},
-         {{cmd::kMute, 1}}},
+         {{cmd::kMute, 1}},
+         Reads(&IQVXOutput::get_Mute, ON)},
         {"mute toggle off",
          [](auto& o) { o.put_Mute(ON); },
          [](auto& o) { return o.put_Mute(TOGGLE); },
          {},
-         {{cmd::kMute, 0}}},
+         {{cmd::kMute, 0}},
+         Reads(&IQVXOutput::get_Mute, OFF)},
         {"mute 3",
          none,
          [](auto& o) { return o.put_Mute(static_cast<eOnOffToggle>(3)); },
@@ -328,46 +399,62 @@
          [](auto& o) { return o.put_Mute(static_cast<eOnOffToggle>(-1)); },
          onOff,
          {}},
-        {"NOM toggle", none, [](auto& o) { return o.put_NOM(TOGGLE); }, {}, {{cmd::kNom, 0}}},
+        {"NOM toggle",
+         none,
+         [](auto& o) { return o.put_NOM(TOGGLE); },
+         {},
+         {{cmd::kNom, 0}},
+         Reads(&IQVXOutput::get_NOM, OFF)},
         {"NOM 258",
          none,
          [](auto& o) { return o.put_NOM(static_cast<eOnOffToggle>(258)); },
          onOff,
          {}},
-        {"name", none, [](auto& o) { return o.put_Name(u"Lobby"); }, {}, {{cmd::kLabel, 0}}},
+        {"name",
+         none,
+         [](auto& o) { return o.put_Name(u"Lobby"); },
+         {},
+         {{cmd::kLabel, 0}},
+         Reads(&IQVXOutput::get_Name, std::u16string(u"Lobby"))},
         {"name of 16",
          none,
          [](auto& o) { return o.put_Name(Repeat(16)); },
          {},
-         {{cmd::kLabel, 0}}},
+         {{cmd::kLabel, 0}},
+         Reads(&IQVXOutput::get_Name, Repeat(16))},
         {"name of 17", none, [](auto& o) { return o.put_Name(Repeat(17)); }, tooMany, {}},
         {"device type low byte",
          none,
          [](auto& o) { return o.put_ExtType(0x1FF); },
          {},
-         {{cmd::kDeviceType, 0xFF}}},
+         {{cmd::kDeviceType, 0xFF}},
+         Reads(&IQVXOutput::get_ExtType, 0xFF)},
         {"device subtype",
          none,
          [](auto& o) { return o.put_ExtSubType(4); },
          {},
-         {{cmd::kDeviceSubType, 4}}},
+         {{cmd::kDeviceSubType, 4}},
+         Reads(&IQVXOutput::get_ExtSubType, 4)},
         {"device name",
          none,
          [](auto& o) { return o.put_ExtName(u"Amp"); },
          {},
-         {{cmd::kDeviceName, 0, (u'A' << 16) | u'm'}}},
+         {{cmd::kDeviceName, 0, (u'A' << 16) | u'm'}},
+         Reads(&IQVXOutput::get_ExtName, std::u16string(u"Amp"))},
         {"device name of 17", none, [](auto& o) { return o.put_ExtName(Repeat(17)); }, tooMany, {}},
         {"manufacturer",
          none,
          [](auto& o) { return o.put_ExtManufacturer(u"Acme"); },
          {},
-         {{cmd::kManufacturer, 0, (u'A' << 16) | u'c'}}},
+         {{cmd::kManufacturer, 0, (u'A' << 16) | u'c'}},
+         Reads(&IQVXOutput::get_ExtManufacturer, std::u16string(u"Acme"))},
         {"model of 17", none, [](auto& o) { return o.put_ExtModel(Repeat(17)); }, tooMany, {}},
         {"serial of 19",
          none,
          [](auto& o) { return o.put_ExtSerialNo(Repeat(19)); },
          {},
-         {{cmd::kDeviceSerial, 0, (u'x' << 16) | u'x'}}},
+         {{cmd::kDeviceSerial, 0, (u'x' << 16) | u'x'}},
+         Reads(&IQVXOutput::get_ExtSerialNo, Repeat(19))},
         {"serial of 20", none, [](auto& o) { return o.put_ExtSerialNo(Repeat(20)); }, tooMany, {}},
     };
     // The expected word1 of a text is its first two characters, the first in the upper half: "Amp"
@@ -392,6 +479,13 @@
             // The document is marked exactly when a packet went out: a put of an equal value
             // succeeds with neither.
             EXPECT_EQ(Dirty(), !c.sent.empty()) << c.name;
+            // The packet shows what was stored, not what a client reads, so a row that sends must
+            // also state what its getter gives.
+            ASSERT_TRUE(c.reads || c.sent.empty()) << c.name;
+            if (c.reads) {
+                SCOPED_TRACE(c.name);
+                c.reads(*m_output);
+            }
         } else {
             EXPECT_EQ(hr, kErrRange) << c.name;
             const std::optional<com::ErrorInfo> info = com::TakeErrorInfo();
